When open_input_file refuses a file on its second check, after opening it, the reason is always "is not a regular file". That is wrong if the check itself failed, and vague if the name now leads to a directory. The reason should state the actual cause, so that users look in the right place.

open_input_file looks at the input twice: once by name with stat, and once through the opened stream with fstat, because the name may have been replaced in between. The first look tells a directory from other non-regular files. The second look joins two different conditions, a failing fstat and a mode that is not regular, and gives both the fixed text "is not a regular file". The system's error is lost in the first case, and the directory case loses the wording that the first look would use.

Two example cases show this. Suppose stat finds a regular file and fstat then fails with EIO. Today the reason is "is not a regular file", although the only mode obtained was a regular one; with the change it is the strerror text for EIO, typically "Input/output error". Suppose instead that the name becomes a directory before fopen, and fopen succeeds in opening it for reading, as it does on Linux. Today the reason is again "is not a regular file"; afterwards it is "is a directory".

I could repeat the S_ISDIR choice in the second check, but then the two copies of the wording could drift apart again. A small file-local helper that maps a mode to a reason, or to null for a regular file, serves both looks and keeps the existing texts. The order of calls matters too: fclose may change errno, so the strerror text has to be taken and stored in reason before the stream is closed. The stream must still be closed on every refusal after fopen.

Callers such as the compiler driver and the loader pass a string for the reason and probably print it, so they need no change. A test should pin down that a directory gives "is a directory", that a FIFO gives "is not a regular file", and that a regular file opens. The second look is hard to reach in a test without a race, so the shared helper is also what ties its wording to cases that are easy to test.

@@ -103,6 +103,16 @@
   return true;
 }
 
+namespace {
+
+// Why a file of this mode is refused as input; null for a regular file.
+const char* refusal_reason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a directory" : "is not a regular file";
+}
+
+}  // namespace
+
 std::FILE* open_input_file(const std::string& path, std::string& reason) {
   std::string native = path_native(path);
   struct stat st;
@@ -110,8 +120,8 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+  if (const char* refusal = refusal_reason(st.st_mode)) {
+    reason = refusal;
     return nullptr;
   }
   std::FILE* file = std::fopen(native.c_str(), "rb");
@@ -119,10 +129,13 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  // The name may have been replaced between the two looks.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The name may have been replaced between the two looks. The reason is
+  // stored before fclose, which may change errno.
+  const char* refusal =
+      fstat(fileno(file), &st) != 0 ? std::strerror(errno) : refusal_reason(st.st_mode);
+  if (refusal) {
+    reason = refusal;
     std::fclose(file);
-    reason = "is not a regular file";
     return nullptr;
   }
   return file;
